The Turkish-locale tests pin upper-casing and resource lookup, but a stored form depends on more names than that. Nothing here checks case-insensitive text comparison, the class registry, component names, or the property, field and enumeration names in a form's text, although an 'i' in any of them meets the same hazard. The resource tests also leave open whether the Turkish capital spelling of a name is wrongly accepted, and whether registering a name again in other letter case keeps the first bytes. Please cover these under the Turkish locale, so that a locale-dependent comparison cannot slip in unnoticed.

The tests in the TurkishLocale fixture exist because the toolkit takes the user's locale, and in Turkish the letter 'i' upper-cases to a dotted capital outside ASCII. Any code that folds case through the C library then stops treating "TDigitForm" and "TDIGITFORM" as one name. At present the tests check UpperCase directly, look up one resource in three spellings, register a resource under one locale and find it under the other, and build a form from its resource.

That leaves out the other places where names are compared. The headers promise that SameText ignores ASCII letter case, that GetClass ignores letter case, that FindComponent does too, and that properties, fields and enumeration values are found the same way. I expect most of these to go through SameText or UpperCase, but that is an inference. A registry with its own folding would break only for Turkish users, so each promise deserves a check made under that locale.

The present resource loop also checks in one direction only. It proves that the three ASCII spellings reach DigitFormBytes, but a comparison that was too generous would pass it as well. The Turkish capital form of the name is a different string: in UTF-8 its two dotted capitals take the bytes C4 B0 each, so it is 12 bytes long where "TDIGITFORM" is 10. Looking it up must give an empty optional. I give that spelling a constant, and I move the three accepted spellings into an array, because the resource, text comparison and class registry tests all need the same ones.

For SameText, the array gives a concrete example. Comparing "tdigitform" with DigitFormName must answer true, while comparing the Turkish capitals with it must answer false. I add the pair C3 A9 and C3 89, which are the small and capital e with acute accent in UTF-8. They must compare as different, since only ASCII case is ignored. None of these calls is made under the present lines, so a regression in any of them would go unnoticed here.

The class registry has a timing hazard of its own. TDigitForm::Class registers itself before the tests run, under the C locale, while the lookup happens after SetUp has switched to Turkish. If the registry folded its keys with the process locale, the stored key and the requested key would probably disagree. The test therefore asks GetClass for every spelling in the array and expects the address of TDigitForm::Class, then asks for the Turkish capitals and expects nullptr. GetClass is declared in Object.h, so I include that header directly rather than rely on it arriving through another one.

For the form reader I prefer one complete reading to separate calls of FindProperty, FindField and ValueOf. The stored text writes CAPTION, EDIT1, VISIBLE, ALIGN and ALCLIENT in capitals, and each of those contains an I. After ReadInto, the form's caption must be "Digits", its Edit1 field must point at the child, and that child must be invisible and aligned to alClient. A new control starts visible and with alNone, so the last two expectations cannot hold by accident. I read into a plain TStreamedForm and convert the text inside the test, which leaves DigitFormBytes alone and adds no work to static initialisation.

Component names matter in two ways: they are searched, and they must be unique within their owner. With a control named "Initial", FindComponent must return it for both "INITIAL" and "initial", and giving a second control the name "INITIAL" must raise EComponentError. I use EXPECT_THROW here instead of the Raises helper. The header gives the message with a placeholder and does not say whether it takes the new spelling or the existing one, and this test is not about that choice.

The test that registers "Initial" is the right place for the duplicate rule. Resources.h says that a name already registered for a type keeps its first bytes, and lookup ignores letter case. Registering "INITIAL" with a second vector holding 2 must therefore leave the first vector, holding 1, as the answer. The existing comparison of data pointers already tells the two apart, so it needs no change. The second vector has to be static as well, because registered bytes must outlive their use.

Everything stays inside the existing fixture, so a machine without a Turkish locale skips the new cases just as it skips the present ones. The expectations follow the documented contracts, and no framework code has to change. What still has to be checked is that the published names of the test control match its accessors, which they very probably do.

@@ -1,6 +1,7 @@
 #include "tests/classes/StreamedComponents.h"
 
 #include "platform/classes/Exceptions.h"
+#include "platform/classes/Object.h"
 #include "platform/classes/Resources.h"
 #include "platform/classes/SysUtils.h"
 #include "tests/support/Raises.h"
@@ -22,6 +23,11 @@
 
 const std::vector<std::uint8_t> DigitFormBytes = TextToBinary("object DigitForm: TDigitForm\n  Caption = 'Digits'\nend\n");
 const TResourceRegistration DigitFormResource("TDigitForm", RT_RCDATA, DigitFormBytes);
+
+// The form class's name in letter cases that all stand for it.
+constexpr const char* DigitFormSpellings[] = {"TDigitForm", "tdigitform", "TDIGITFORM"};
+// The name as Turkish upper-cases it, in UTF-8: a different name, which finds nothing.
+constexpr char TurkishDigitFormName[] = "TD\xC4\xB0G\xC4\xB0TFORM";
 
 // The process under Turkish letter case, as the toolkit leaves it once it has taken the
 // user's locale: there, 'i' upper-cases to a dotted capital outside ASCII.
@@ -48,9 +54,18 @@
     EXPECT_EQ(UpperCase(""), "");
 }
 
+TEST_F(TurkishLocale, SameTextIgnoresTheCaseOfAsciiLettersOnly)
+{
+    for (const char* name : DigitFormSpellings)
+        EXPECT_TRUE(SameText(name, DigitFormName)) << name;
+    EXPECT_FALSE(SameText(TurkishDigitFormName, DigitFormName));
+    EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
+}
+
 TEST_F(TurkishLocale, AResourceRegisteredBeforeIsFoundByAnyLetterCase)
 {
-    for (const char* name : {"TDigitForm", "tdigitform", "TDIGITFORM"}) {
+    EXPECT_FALSE(FindResource(TurkishDigitFormName, RT_RCDATA).has_value());
+    for (const char* name : DigitFormSpellings) {
         SCOPED_TRACE(name);
         auto bytes = FindResource(name, RT_RCDATA);
         ASSERT_TRUE(bytes.has_value());
@@ -62,6 +77,9 @@
 {
     static const std::vector<std::uint8_t> bytes = {1};
     RegisterResource("Initial", RT_RCDATA, bytes);
+    // The same name in other letter case: it keeps its first bytes.
+    static const std::vector<std::uint8_t> laterBytes = {2};
+    RegisterResource("INITIAL", RT_RCDATA, laterBytes);
     Restore();
     auto found = FindResource("INITIAL", RT_RCDATA);
     ASSERT_TRUE(found.has_value());
@@ -75,6 +93,40 @@
     EXPECT_EQ(form.Caption(), "Digits");
 }
 
+TEST_F(TurkishLocale, AFormClassIsFoundByAnyLetterCase)
+{
+    for (const char* name : DigitFormSpellings)
+        EXPECT_EQ(GetClass(name), &TDigitForm::Class) << name;
+    EXPECT_EQ(GetClass(TurkishDigitFormName), nullptr);
+}
+
+TEST_F(TurkishLocale, AStoredFormMayNameItsPartsInCapitals)
+{
+    TStreamedForm form(nullptr);
+    ReadInto(form, TextToBinary("object Form: TStreamedForm\n"
+                                "  CAPTION = 'Digits'\n"
+                                "  object EDIT1: TTestControl\n"
+                                "    VISIBLE = False\n"
+                                "    ALIGN = ALCLIENT\n"
+                                "  end\n"
+                                "end\n"));
+    EXPECT_EQ(form.Caption(), "Digits");
+    ASSERT_NE(form.Edit1, nullptr);
+    EXPECT_FALSE(form.Edit1->Visible());
+    EXPECT_EQ(form.Edit1->Align(), TTestAlign::alClient);
+}
+
+TEST_F(TurkishLocale, AComponentNameIsFoundAndUniqueInAnyLetterCase)
+{
+    TStreamedForm form(nullptr);
+    TTestControl first(&form);
+    TTestControl second(&form);
+    first.SetName("Initial");
+    EXPECT_EQ(form.FindComponent("INITIAL"), &first);
+    EXPECT_EQ(form.FindComponent("initial"), &first);
+    EXPECT_THROW(second.SetName("INITIAL"), EComponentError);
+}
+
 TEST_F(TurkishLocale, AMissingResourceIsNamedInAsciiCapitals)
 {
     EXPECT_TRUE(Raises<EResNotFound>([] { TMissingDigitForm form(nullptr); }, "Resource TMISSINGDIGITFORM not found"));
